The countdown tests check what a time-out leaves behind only for question 7 answered right and stored as option 72. Please also cover an answer changed to a wrong one in the last second, a time-out on a later question after an earlier answer was stored, and a clock paused at zero while the exhibit is open. The tick table should include a limit of exactly one hour, run down to its last second, and two hours crossing into the last one. A message box shown during any tick case should fail that case.

The helper expectEndedByTimeOut describes what a candidate finds once the time has run out. It takes the expected percentage as a parameter, which defaults to 33, but the AnsSelected check inside it is fixed to question 7 with option 72. The percentage can therefore vary while the stored answer cannot. A test that ends on a wrong answer would have to expect 0 percent and option 72 together, which contradict each other, so the helper really serves only the case where question 7 is right.

That leaves out the outcome where a time-out could do the most harm. If the time-out stored a stale choice, or graded the option chosen first instead of the one chosen last, a check that always expects the right answer would not notice. A candidate who changes an answer at 00:00:00 is exactly in that position, because the window still takes clicks until the next tick.

I give the helper a second parameter, answer, with 72 as its default. Calls that pass nothing keep the check they have now, and the query is built with QStringLiteral and arg. The alternative is to copy the helper's checks into a new test, but the list of windows that must be gone would then stand in two places and drift apart. The comment above the helper also has to change, since it says that the answer on screen is question 7's, and that no longer holds when the time runs out on a later question.

The first new test chooses SSH, lets 59 ticks pass, chooses Telnet and ticks once more. With a one-minute limit the clock starts at 00:00:59, so 59 ticks bring it to 00:00:00 and the sixtieth ends the test. The fixed query would look for option 72 and should find no row, so the helper would fail on correct behaviour. With 0 and 71 passed in, it looks for option 71 and expects 0 percent. The test also expects a single row for question 7, so the abandoned SSH choice must not be stored beside Telnet.

The second new test answers question 7 right, moves on to question 3 and chooses its wrong option, 32. None of the three questions but question 7 is right, so the helper's default of 33 percent still applies. What is new is that question 7's answer comes from the move to question 3, while question 3's comes from the time-out itself. The test checks that option 32 is stored and question 3 is marked as attempted, and that question 5, which the candidate never reaches, has no answer row. I leave out a result with two right answers, because the expected value would depend on how two thirds is rounded to a whole number, and that is not what this test is about.

The third new test combines two states: the clock paused with nothing left, and the exhibit open over the exam. Three ticks inside the exhibit must leave both windows loaded and show no message. After the exhibit closes, the caption still reads 00:00:00, and once the clock is restarted a single tick ends the test as usual. This would catch an exhibit that sets the clock going again when it opens. I close the exhibit through findControl and a user's click, so that it closes the way a candidate closes it.

The tick table has limits of 180 and 600 minutes, but neither a limit of exactly one hour nor an hour run down to its end. For 60 minutes the clock should open at 00:59:59, with the hour already borrowed, so I include a case with no ticks at all. After 3599 ticks it should read 00:00:00 with the exam still loaded. For 120 minutes the start is 01:59:59, and 3600 ticks give 00:59:59. These values follow the same rule as the existing entries: 61 minutes and 59 ticks give 01:00:00, which is 3660 seconds less one at the start and less 59 more.

The same test checks for message boxes only once, after the loop. By then nextCase has run for every case, and it presumably clears the record of boxes shown as well as the windows, so a box raised in any case would be gone before the check looks. The case that stops at 00:00:00 makes this matter, because a time-out one tick early would show its message right there. I move the check inside the loop, ahead of nextCase, where it examines each case's own record and the SCOPED_TRACE names the limit and the ticks.

The new tests rest on some behaviour that I infer from how the window is used elsewhere. Moving to the next question probably stores the answer and marks the question as attempted in the same way as the time-out does, and choosing a second option probably clears the first. Both should be confirmed when the tests run.

The change stays within the tests. Nothing in the exam window needs to be different for these cases, and the present time-out tests keep their expectations, because both helper parameters have defaults. The 3599 ticks are fired by hand, so the one-hour case does not wait on a real clock.

@@ -57,9 +57,10 @@
             });
         });
     }
-    // What a candidate finds after a time-out: one message, the test graded with the answer that
-    // was on screen (question 7 answered right: one of three), and nothing left of the test.
-    void expectEndedByTimeOut(int percent = 33)
+    // What a candidate finds after a time-out: one message, the test graded with the answers given,
+    // the one on screen included, and nothing left of the test. The answer is the option stored for
+    // question 7: unless told otherwise the right one, which makes one of three.
+    void expectEndedByTimeOut(int percent = 33, int answer = 72)
     {
         EXPECT_EQ(prompts(), QStringList{kTimeOut});
         EXPECT_EQ(lastMessage().title, "Exam Time...");
@@ -70,7 +71,7 @@
         EXPECT_TRUE(frmGrade.Visible());
         EXPECT_FALSE(frmGrade.cmdrevincor->Enabled());
         EXPECT_EQ(frmGrade.mintPerObt, percent);
-        EXPECT_EQ(count("SELECT count(*) FROM AnsSelected WHERE QId = 7 AND Answer = 72"), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnsSelected WHERE QId = 7 AND Answer = %1").arg(answer)), 1);
         EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 7"), 1);
         EXPECT_FALSE(frmExhibit.isLoaded());
         EXPECT_FALSE(frmFlashCard.isLoaded());
@@ -130,7 +131,8 @@
         const char* shown;
     };
     for (const Case c : {Case{61, 59, "01:00:00"}, Case{61, 60, "00:59:59"}, Case{180, 1, "02:59:58"},
-                         Case{180, 60, "02:58:59"}, Case{2, 60, "00:00:59"}, Case{600, 3600, "08:59:59"}}) {
+                         Case{180, 60, "02:58:59"}, Case{2, 60, "00:00:59"}, Case{600, 3600, "08:59:59"},
+                         Case{60, 0, "00:59:59"}, Case{60, 3599, "00:00:00"}, Case{120, 3600, "00:59:59"}}) {
         SCOPED_TRACE(QStringLiteral("%1 minutes, %2 ticks").arg(c.minutes).arg(c.ticks).toStdString());
         gintExamMins = c.minutes;
         if (count("SELECT count(*) FROM QuestIds") == 0)
@@ -139,9 +141,9 @@
         tick(c.ticks);
         EXPECT_EQ(frmExam.lblTime->Caption(), c.shown);
         EXPECT_TRUE(frmExam.isLoaded());
+        EXPECT_TRUE(prompts().isEmpty());
         nextCase();
     }
-    EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_F(ExamClockTest, PauseStopsTheClockAndTheTimeOutAndRestartGoesOnFromTheSameTime)
@@ -257,6 +259,56 @@
     }
 }
 
+TEST_F(ExamClockTest, ATimeOutGradesTheAnswerAsLastChangedEvenToAWrongOne)
+{
+    clockTest(1);
+    open();
+    ASSERT_TRUE(frmExam.lblAnswers(2)->userClick());  // SSH, right
+    tick(59);
+    ASSERT_TRUE(frmExam.lblAnswers(1)->userClick());  // Telnet, wrong, in the last second
+    tick();
+    expectEndedByTimeOut(0, 71);
+    EXPECT_EQ(count("SELECT count(*) FROM AnsSelected WHERE QId = 7"), 1);
+}
+
+TEST_F(ExamClockTest, ATimeOutOnALaterQuestionKeepsTheAnswerStoredBeforeIt)
+{
+    clockTest(1);
+    open();
+    ASSERT_TRUE(frmExam.lblAnswers(2)->userClick());  // SSH, right, saved by the move
+    ASSERT_TRUE(frmExam.cmdnext->userClick());
+    ASSERT_EQ(frmExam.lblQId->Caption(), "3");
+    ASSERT_TRUE(frmExam.lblAnswers(2)->userClick());  // Session, wrong
+    tick(60);
+    expectEndedByTimeOut();
+    EXPECT_EQ(count("SELECT count(*) FROM AnsSelected WHERE QId = 3 AND Answer = 32"), 1);
+    EXPECT_EQ(count("SELECT Attempted FROM QuestIds WHERE QId = 3"), 1);
+    // The question never reached has no answer.
+    EXPECT_EQ(count("SELECT count(*) FROM AnsSelected WHERE QId = 5"), 0);
+}
+
+TEST_F(ExamClockTest, AClockPausedAtZeroEndsNothingUnderTheOpenExhibit)
+{
+    clockTest(1);
+    open();
+    ASSERT_TRUE(frmExam.lblAnswers(2)->userClick());
+    tick(59);
+    ASSERT_TRUE(frmExam.cmdPauseTim->userClick());
+    modalscript::onNextModal([](Form& shown) {
+        tick(3);
+        EXPECT_TRUE(frmExam.isLoaded());
+        EXPECT_TRUE(frmExhibit.isLoaded());
+        shown.findControl(QStringLiteral("cmdClose"))->userClick();
+    });
+    ASSERT_TRUE(frmExam.cmdExhibit->userClick());
+    EXPECT_EQ(frmExam.lblTime->Caption(), "00:00:00");
+    EXPECT_TRUE(prompts().isEmpty());
+
+    ASSERT_TRUE(frmExam.cmdPauseTim->userClick());
+    tick();
+    expectEndedByTimeOut();
+}
+
 TEST_F(ExamClockTest, ATimeOutWithTheReviewListOpenEndsThroughItsEndExam)
 {
     clockTest(1);
